The options fuzz target calls ToQueryString and BuildCommandLine on every successfully parsed option set, but throws both results away. A query with an unescaped byte, a query that has lost a pair, or a command line without its prefix therefore passes unnoticed as long as nothing faults. Make the target abort when the query is not made of properly encoded name and value pairs, when a pair with a non-empty value is missing from it or out of order, or when the command line does not begin with the given prefix. The crash report and the updater's renewal depend on these texts.

After a successful MergeAndParse, the target walks the options with NextPair and aborts only if there are more pairs than GetCount allows. It then calls ToQueryString and BuildCommandLine as bare statements, so both returned Strings are destroyed at once. The only thing those two calls can reveal is a memory fault or a sanitizer finding. Wrong text is invisible to the fuzzer, although text is all that these helpers produce.

The header of the option helpers is precise enough to test against. ToQueryString gives "&name=value" for tokens 2 and 3, 4 and 5 and so on, with name and value URL-encoded so that neither can end its pair early. UrlEncode keeps letters, digits and ! ' ( ) * - . _ ~, and turns every other byte into "%" and two upper-case hexadecimal digits. That promise is about arbitrary bytes, which is exactly what a fuzz target supplies.

I check the form of the query on its own first. CheckQueryForm goes over the bytes with one flag, inName, that says whether an "&" still waits for its "=". An "&" while a name is open, or an "=" while none is, aborts. A "%" must be followed by two digits from the upper-case set, and any other byte must be one that UrlEncode keeps. At the end no name may be open, and a query that is not empty must start with "&". An empty query is accepted, because an option set may hold no pairs.

Take a pair with the name title and the value a&b. The correct query is "&title=a%26b", and it passes: the "&" opens a name, the "=" closes it, and "%26" is a valid escape. If the encoder let the ampersand through, the text would be "&title=a&b". Today that string is dropped and the input returns 0. With the new check the second "&" opens a name that never gets its "=", so inName is still true at the end and the run aborts.

The form alone does not show that the right pairs are there, since an empty query would always pass. NextPair is an independent source for them: it skips the program's path and then steps through the tokens two at a time, so it visits the same positions as ToQueryString. I therefore encode each name and value with UrlEncode and look for that pair in the query. Using UrlEncode on both sides does not hide an encoding fault that damages the form, because CheckQueryForm judges the bytes without calling it.

The search needs care, because one pair can be the beginning of another. In "&a=12&a=1", a search for "&a=1" first hits position 0, where the next byte is "2". FindPair accepts a hit only when it is followed by "&" or by the end of the query, so it goes on from position 4, finds the pair at position 5 and returns 9. The returned end is where the search for the next pair starts. That makes the order part of the check, and it keeps the work close to one pass over the query, where a search from the start for every pair would grow quadratically on long inputs.

I leave pairs with an empty value out of the comparison. A name at the very end of the text has no value token. NextPair probably reports it with an empty value, but the headers do not settle whether ToQueryString writes such a name. A false abort would be worse than a small gap here. These pairs still count towards the existing limit on pairs, and whatever the query holds for them still has to pass the form check.

For BuildCommandLine I pin only the prefix, which the header says comes first. Splitting the line again and comparing the tokens is tempting, but it would not hold for legitimate input. A token is put in quotes only when it holds a blank, so an empty token or one with a tab inside would not come back the same. The prefix matters in its own right, since RenewUpdater starts the installed updater with a " -delete" prefix of this shape, and a damaged one would leave the copy undeleted.

The query has to be built before the NextPair loop instead of after it, because the loop now reads it. The helpers take the options as a const reference, so I expect no effect from the new order. The limit on the number of pairs stays as it is, with the same abort. The comment at the top of the file says only that the helpers must take the result, so it has to mention the texts as well.

All new failures use std::abort, like the other checks in this target, so a fuzzing driver keeps the input that caused them. Useful seeds are a value with an ampersand or an equals sign, a byte above 127, a repeated name whose one value begins with the other, and a lone name at the end of the command line. Each should run through cleanly with the helpers behaving as their headers say.

@@ -1,7 +1,8 @@
 // Configuration texts of the updater: the scrambled configuration file and the
 // command line, merged and read into the application's settings. Whatever the
 // bytes, the merge and ParseOptions must not fault, a successful parse must
-// have its required options, and the option-set helpers must take the result.
+// have its required options, and the option-set helpers must take the result
+// and give texts of the form that their headers describe.
 #include "app/startup/CommandLineOptions.h"
 #include "core/files/ScrambleFileData.h"
 #include "updater/OptionText.h"
@@ -43,6 +44,47 @@
         return true;
     }
 };
+
+// The query must be pairs of "&", name, "=" and value and nothing else, with
+// only such bytes in name and value as UrlEncode writes.
+void CheckQueryForm(const std::string& query)
+{
+    static const char kKept[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    bool inName = false;
+    for (size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        if (c == '&' || c == '=') {
+            if (inName != (c == '='))
+                std::abort();
+            inName = c == '&';
+        } else if (c == '%') {
+            if (i + 2 >= query.size() || query.find_first_not_of(kHexDigits, i + 1) < i + 3)
+                std::abort();
+            i += 2;
+        } else if (std::strchr(kKept, c) == nullptr) {
+            std::abort();
+        }
+    }
+    if (inName || (!query.empty() && query[0] != '&'))
+        std::abort();
+}
+
+// The end of the pair in the query, searched from the position on. The pair
+// must be there whole: up to the next "&" or the end of the query.
+size_t FindPair(const std::string& query, size_t position, const Ro3::String& name, const Ro3::String& value)
+{
+    const std::string pair =
+        std::string("&") + Ro3::UrlEncode(name).GetText() + "=" + Ro3::UrlEncode(value).GetText();
+    size_t found = query.find(pair, position);
+    while (found != std::string::npos) {
+        const size_t end = found + pair.size();
+        if (end == query.size() || query[end] == '&')
+            return end;
+        found = query.find(pair, end);
+    }
+    std::abort();
+}
 
 char gFolder[] = "/tmp/ro3-updater-fuzz-XXXXXX";
 
@@ -117,15 +159,25 @@
         FuzzApplication application;
         if (application.MergeAndParse(commandLine)) {
             const Ro3::CommandLineOptions& options = *application.GetOptions();
+            const std::string query = Ro3::ToQueryString(options).GetText();
+            CheckQueryForm(query);
+            size_t position = 0;
             int32_t index = 0;
             Ro3::String name;
             Ro3::String value;
             int32_t pairs = 0;
-            while (Ro3::NextPair(options, index, name, value))
+            while (Ro3::NextPair(options, index, name, value)) {
                 if (++pairs > options.GetCount())
                     std::abort();
-            Ro3::ToQueryString(options);
-            Ro3::BuildCommandLine(" -delete \"x\"", options);
+                // A name at the very end of the text has no value token: pairs
+                // with an empty value are not looked for.
+                if (!value.IsEmpty())
+                    position = FindPair(query, position, name, value);
+            }
+            const std::string prefix = " -delete \"x\"";
+            const std::string line = Ro3::BuildCommandLine(prefix.c_str(), options).GetText();
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                std::abort();
         }
     }
     Ro3::SetScrambling(true);
